While the closing picture is up, its cycling colours should move one place every ten vertical retraces, but they can run far faster than that. A pass of the cycling that finishes while the retrace is still on counts the same retrace again, so a single retrace can use up several passes. The speed then depends on how quickly a pass runs, not on the display. Make each pass take a retrace of its own, beginning at the start of that retrace. The keyboard is then checked once per retrace while the picture is shown. Colours, their order and the interval of ten passes stay as they are.

The closing picture stays up in a loop that calls cycle_closing_colours and then poll_key, until a key arrives. Each call is meant to be one pass: it waits for a retrace, decrements cycle_countdown, and when the countdown reaches zero it resets it to kCycleInterval, rotates the cycled part of closing_palette and writes it to the DAC. kCycleInterval is 10, so the intended pace is one colour step in ten frames.

The weak point is the wait. Platform::wait_retrace reads port 3DAh until bit 3 is set, and it is documented to return at once during a retrace. It waits for the level of the bit, not for its rising edge. That is enough when the work between two waits outlasts the retrace, but this loop has almost nothing to do between them.

On nine passes out of ten, the function returns right after decrementing the countdown, and the loop only asks the keyboard for a key. A port access costs one microsecond of emulated time and a service call five, so an idle pass during a retrace probably takes about six microseconds. A vertical retrace lasts several times that. The next call to wait_retrace therefore finds the same retrace still on, returns immediately, and the countdown drops again.

Take a countdown of 10 and a pass that begins with 60 microseconds of retrace left. Under the present lines, ten passes of about six microseconds fit into that time, so cycle_countdown runs from 10 to 0 within one retrace and the colours turn. The same can happen in the next frame, which gives close to one step per frame instead of one in ten. Under the new lines, the first pass waits for that retrace to end and then for the next one to start, which takes the countdown to 9. The second pass takes the following retrace and leaves 8, and the colours turn on the tenth retrace.

There is a second effect on the step itself. The rotation covers 45 bytes, and write_dac_entries sends one index byte and then those bytes, so the write needs 46 port accesses, or roughly 46 microseconds. If the tenth pass happens to start near the end of a retrace, wait_retrace still returns at once and most of the write lands while the picture is being drawn. When every pass begins at the start of a retrace, the write always gets the longest time that the retrace can offer.

The remedy is to let a retrace that is already under way finish before waiting for the next one. I put this into a small helper, wait_next_retrace, which reads the input status port while the retrace bit is set and then calls wait_retrace as before. Platform offers in() for direct port access, and Vga already names both the port and the bit as kInputStatus and kRetraceBit, so no new constants are needed.

I considered raising kCycleInterval to slow the cycling down, but that only tunes the speed to the present cost of a pass. Any change to the cost of poll_key would alter it again, and the number of passes in a retrace would still vary with where the first one falls. Changing wait_retrace itself would be the wider fix, but other code probably relies on it returning at once when a frame's work finishes during a retrace. Making it skip that retrace would cost such a loop a whole frame.

I also considered placing the extra wait in show_picture_until_key, between the key check and the next pass. That would repair the loop, but cycle_closing_colours is called on its own by the tests, and its purpose is to be one pass tied to one retrace. Keeping the wait inside the function makes that true for every caller, and the loop needs no logic of its own.

When a pass begins outside a retrace, the new wait costs one extra port read and then behaves like the old one. When it begins inside a retrace, the pass now lasts until the next one, so at most about one frame. The loop on the status port should end by itself, because every port access advances the emulated time and the retrace bit depends on that time. wait_retrace already relies on the same property for the opposite state of the bit.

The keyboard check follows the pass, so it now happens once per retrace instead of several times during one. A key is noticed up to one frame later than at best today, which nobody at the keyboard can perceive. No key is lost, because poll_key takes it from the keyboard buffer when the check comes. I note this beside the loop, since the pace of the loop now comes entirely from the function it calls.

The countdown, the reset to kCycleInterval, the rotation and the DAC write stay as they are. A test that counts passes therefore sees the same palette after the same number of calls: nine calls leave it alone and the tenth moves colour 240's bytes to colour 254. What differs is the emulated time that those calls take, and a run with the picture on screen for a fixed time will show fewer colour steps. Whether any check depends on that elapsed time still has to be confirmed.

A test for this should start a pass, note the time when it returns, and call the function again at once. The second call must return about one frame later, not a few microseconds later. A further case can run ten passes in a row and check that they span at least nine frame periods and that the colours have turned exactly once. That pins the pace to the display, which a check of the palette alone would miss.

@@ -1,6 +1,7 @@
 #include "shell/closing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "devices/memory_map.h"
 #include "devices/vga.h"
@@ -55,6 +56,23 @@
   return program.platform.memory().span(emu::memory_map::kGraphicsMemory, kPictureShownBytes);
 }
 
+// Whether the display is in a vertical retrace at this moment.
+bool in_retrace(Program& program) {
+  const std::uint8_t status = program.platform.in(emu::Vga::kInputStatus);
+  return (status & emu::Vga::kRetraceBit) != 0;
+}
+
+// Waits for the start of a retrace. Platform::wait_retrace returns at once
+// while a retrace is under way, so work that is done sooner than the retrace
+// would meet the same one again; a retrace already begun is therefore left to
+// end first.
+void wait_next_retrace(Program& program) {
+  while (in_retrace(program)) {
+    // Each read of the port moves the emulated time on.
+  }
+  program.platform.wait_retrace();
+}
+
 // The last step of every path. When sound is on, the card's handler may still
 // be in place after music_stop; the exit waits, for a bounded time, until the
 // last completion has taken it away.
@@ -81,6 +99,8 @@
   program.platform.load_dac_block(program.picture.closing_palette);
   show_closing_picture(program);
   if (program.settings.sound_on == 1) parts.music_stop();
+  // Each pass takes a retrace of its own, which sets the pace of the loop: one
+  // look at the keyboard per retrace.
   do {
     cycle_closing_colours(program);
   } while (program.platform.poll_key() == 0);
@@ -95,13 +115,17 @@
 }
 
 void cycle_closing_colours(Program& program) {
-  program.platform.wait_retrace();
+  // A pass is far shorter than a retrace. Without a new retrace for each, one
+  // retrace would count as several passes and the colours would run too fast.
+  wait_next_retrace(program);
   if (--program.closing.cycle_countdown != 0) return;
   program.closing.cycle_countdown = kCycleInterval;
   const auto cycled =
       std::span(program.picture.closing_palette).subspan(3u * kFirstCycledColour, kCycledBytes);
   // Colour 240's three bytes go to colour 254; the others move down by one.
   std::rotate(cycled.begin(), cycled.begin() + 3, cycled.end());
+  // The retrace has only just begun, which leaves the write the most time
+  // before the picture is drawn again.
   program.platform.write_dac_entries(kFirstCycledColour, cycled);
 }
 
